The configuration dialog's end-to-end cases prove that OK writes the settings file and that the program then behaves accordingly. No case opens the dialog a second time, so a dialog that saved correctly but came back with stale controls would go unnoticed, and its next OK could overwrite the user's choices. Cancel is only tried after a font change. Please have the cases that save a changed hot key, option or delivery choice check what the reopened dialog shows, and cover cancelling changes to those three as well. Failures should say which values differed.

The cases that press OK look at two things afterwards: the settings file through StoredKey, and the behaviour of the program. After Close(IDOK) the check box case waits for Function/NoDirectEnter to be "0", then shows the pop-up and types. The delivery case waits for Function/Delivery to be "2" and then types into notepad. Neither goes back to the dialog, although the dialog is where a user would look to see whether a choice was kept.

That leaves room for a real defect. Writing a value and loading it back into a control are separate steps, and a mistake in the second one does not touch the file. Suppose the reopened dialog showed NoDirectEnter ticked although "0" is stored. The present checks pass, and a user who opens the dialog for some other reason and presses OK would probably get the old value written back.

Reopening should be possible without new machinery. OpenConfig goes through the tray menu and stores the handle it finds in dialog_. Close returns success only once IsWindow(dialog_) is false, so a second OpenConfig cannot pick up the window that is going away. The comment in Close says that a case must be finished with the dialog's controls by then. That holds for the old handle only, so I word it to say that dialog_ is dead until OpenConfig finds the dialog again.

I could put a few EXPECT lines for the changed control into each case. That would miss a dialog that brings back the changed value but loses a neighbouring one, and it would repeat the open, read and close sequence four times. I prefer one small struct, DialogValues, holding the hot key, the three check boxes and the delivery index, with a fixture method, ReopenedShows, that compares all five at once.

The struct's member initialisers are the program's defaults: Ctrl+Shift+Space, all three boxes ticked, and delivery index 0 for automatic. With designated initialisers a case then names only what it changed. The language level allows this, because the key vocabulary header that the tests include already uses defaulted comparison operators, which are C++20 too. The struct gets the same defaulted operator==.

For the hot key the struct keeps the word that HKM_GETHOTKEY returns, with the virtual key in the low byte and the HOTKEYF_ flags in the high byte. These flags are numbered differently from the MOD_ values in the file. Alt+Q is stored as key 81 and modifier 1, while the control answers 81 in the low byte and 4, HOTKEYF_ALT, in the high byte. The expectation therefore has to be MAKEWORD('Q', HOTKEYF_ALT) and must not be built from the stored numbers.

The order of reading inside ReopenedShows matters a little. The hot key and the check boxes are read as soon as the dialog is open, since their messages need the controls to exist but not to be on view. For the delivery box I turn to page 2 and wait until it is visible. A missing box would otherwise be dangerous: a message to a null window yields 0, and 0 is exactly the index expected by default.

ReopenedShows leaves the dialog with Cancel. OK would save whatever the controls hold and could hide the very fault being looked for, or change the state that the rest of the case relies on. The dialog is closed before the comparison, so a mismatch still leaves the program ready for the next steps. For that reason the cases use EXPECT_TRUE here: a wrong control is worth reporting together with the behaviour that follows.

Take the check box case with a dialog that forgets to load NoDirectEnter. Today the file holds "0", the check passes, and the case goes on to type 7+3. With the reopening, the expected values are {.noDirectEnter = false} and the values seen have it true, so the comparison fails. The message gives both sets, each beginning with "hot key 32 with modifiers 3" and differing in "no direct enter on" against "no direct enter off". With a correct dialog both sets are equal and the case continues as before.

In the hot key case the look has to come before notepad is brought to the front. At the end of that case the pop-up is up with the focus, and opening the tray menu from there is a different situation that I do not want to bring in. Placed earlier, it also means that Alt+Q is pressed after a cancelled dialog, which should work, since cancelling must leave the current hot key alone.

The empty hot key deserves the same look, because 0 is the value most easily mistaken for "not set" and replaced by the default on loading. In that case the menu is inspected first and closed with Escape, and only then does the dialog open again, expecting a hot key word of 0. Putting it last keeps the check of the greyed Hide icon item directly after the save.

Cancel needs a case of its own. It changes the hot key to Alt+Q, unticks NoDirectEnter and selects delivery index 2, all by message. Messages are enough here, because the question is what Cancel does with altered controls and not how they are altered. Before pressing Cancel the case asserts that each control really holds its new value; without that, a message that had no effect would make the case pass while proving nothing.

For the file in the Cancel case I compare each of the four keys with what StoredKey returned before the dialog opened. Expecting "(none)" would tie the case to whether the starting file already has those keys, which is not what it is about. Then ReopenedShows({}) expects all the defaults. This catches a dialog that leaves the file alone but keeps the cancelled values in memory. ShowPopup finally confirms that Ctrl+Shift+Space still works.

The cost is a few more trips through the tray menu, each under the bounded waits the fixture already has. None of the existing checks is loosened or moved. What the cases now pin down is that saved values return to the controls, that unchanged neighbours keep their defaults, and that cancelled values appear neither in the file nor in the next dialog.

@@ -108,6 +108,25 @@
 // needs no memory in the other process. An indeterminate box counts as not checked.
 bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// What the dialog's controls hold. The initial values are the program's defaults, so a case names
+// only what it has changed and the rest is checked to have stayed.
+struct DialogValues {
+    WORD hotKey = MAKEWORD(VK_SPACE, HOTKEYF_CONTROL | HOTKEYF_SHIFT);  // as HKM_GETHOTKEY packs it
+    bool valueRecycle = true;
+    bool noDirectEnter = true;
+    bool showMemorySign = true;
+    int delivery = 0;  // the index in the box, 0 for automatic
+    friend bool operator==(const DialogValues&, const DialogValues&) = default;
+};
+
+// For failure messages; the modifiers are HOTKEYF_ flags.
+std::string DescribeValues(const DialogValues& v) {
+    return "hot key " + std::to_string(LOBYTE(v.hotKey)) + " with modifiers " + std::to_string(HIBYTE(v.hotKey)) +
+           ", value recycle " + (v.valueRecycle ? "on" : "off") + ", no direct enter " +
+           (v.noDirectEnter ? "on" : "off") + ", memory sign " + (v.showMemorySign ? "on" : "off") + ", delivery " +
+           std::to_string(v.delivery);
+}
+
 // Fixture of the dialog cases: OpenConfig must succeed first, because Close, ShowPage and the
 // cases' own lookups all start from the dialog_ it stores.
 class Config : public Tray {
@@ -130,10 +149,32 @@
         if (!BringToFront(dialog_)) return testing::AssertionFailure() << "the dialog would not come to the front";
         if (!XClick(CenterOf(r), 1)) return testing::AssertionFailure() << "could not click button " << button;
         // Waits for the window to be destroyed, not merely hidden. From then on dialog_ holds a
-        // dead handle, so a case must be finished with the dialog's controls before it calls
-        // Close.
+        // dead handle until OpenConfig finds the dialog again, so a case must be finished with
+        // this dialog's controls before it calls Close.
         if (WaitUntil([&] { return !IsWindow(dialog_); }, 5s)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "button " << button << " did not close the dialog";
+    }
+    // Opens the dialog once more, reads its controls and leaves it with Cancel, so that the look
+    // itself saves nothing. The dialog is closed before the values are compared: a case can go on
+    // after a mismatch.
+    testing::AssertionResult ReopenedShows(const DialogValues& expected) {
+        if (auto opened = OpenConfig(); !opened) return opened;
+        DialogValues seen;
+        seen.hotKey = static_cast<WORD>(SendMessageW(Control(dialog_, kHotKey), HKM_GETHOTKEY, 0, 0));
+        seen.valueRecycle = IsChecked(Control(dialog_, kValueRecycle));
+        seen.noDirectEnter = IsChecked(Control(dialog_, kNoDirectEnter));
+        seen.showMemorySign = IsChecked(Control(dialog_, kShowMemorySign));
+        // A message to a missing box would answer 0, which is also the default, so the box has to
+        // be on view before it is asked.
+        if (auto turned = ShowPage(2); !turned) return turned;
+        HWND delivery = Control(dialog_, kDelivery);
+        if (!WaitUntil([&] { return IsVisible(delivery); }, 2s))
+            return testing::AssertionFailure() << "the reopened dialog shows no delivery choice";
+        seen.delivery = static_cast<int>(SendMessageW(delivery, CB_GETCURSEL, 0, 0));
+        if (auto closed = Close(IDCANCEL); !closed) return closed;
+        if (seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reopened dialog shows " << DescribeValues(seen) << "; expected "
+                                           << DescribeValues(expected);
     }
     // Turns to a page as a user does: a click on its tab (keys sent while the hot-key control
     // has the focus would become the hot key).
@@ -228,6 +269,9 @@
         << "HotKey/VKCode is " << sys::Narrow(StoredKey("HotKey", "VKCode"));
     EXPECT_TRUE(WaitUntil([&] { return StoredKey("HotKey", "Modifier") == L"1"; }, 3s))
         << "HotKey/Modifier is " << sys::Narrow(StoredKey("HotKey", "Modifier"));
+
+    // Before the pop-up is shown, so that the tray menu opens from the same state as the first time.
+    EXPECT_TRUE(ReopenedShows({.hotKey = MAKEWORD('Q', HOTKEYF_ALT)}));
 
     // Notepad comes to the front first so that both chords are pressed over it, the old one that
     // must do nothing and the new one that must work.
@@ -326,6 +370,38 @@
     EXPECT_LT(popup.right - popup.left, 400) << "the window keeps its old fonts";
 }
 
+// Changes one control of each kind and cancels: neither the file nor the next dialog may hold any
+// of it.
+TEST_F(Config, CancelForgetsAChangedHotKeyOptionAndDelivery) {
+    // Compared with what stood there before, so the case does not depend on whether the file has
+    // these keys yet.
+    const std::wstring storedKey = StoredKey("HotKey", "VKCode");
+    const std::wstring storedModifier = StoredKey("HotKey", "Modifier");
+    const std::wstring storedNoDirectEnter = StoredKey("Function", "NoDirectEnter");
+    const std::wstring storedDelivery = StoredKey("Function", "Delivery");
+
+    ASSERT_TRUE(OpenConfig());
+    HWND hotKey = Control(dialog_, kHotKey);
+    SendMessageW(hotKey, HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_ALT), 0);
+    ASSERT_TRUE(ShowPage(2));
+    HWND noDirectEnter = Control(dialog_, kNoDirectEnter);
+    SendMessageW(noDirectEnter, BM_SETCHECK, BST_UNCHECKED, 0);
+    HWND delivery = Control(dialog_, kDelivery);
+    SendMessageW(delivery, CB_SETCURSEL, 2, 0);
+    // Without a change in the controls there would be nothing for Cancel to forget.
+    ASSERT_EQ(SendMessageW(hotKey, HKM_GETHOTKEY, 0, 0), MAKEWORD('Q', HOTKEYF_ALT));
+    ASSERT_FALSE(IsChecked(noDirectEnter));
+    ASSERT_EQ(SendMessageW(delivery, CB_GETCURSEL, 0, 0), 2);
+    ASSERT_TRUE(Close(IDCANCEL));
+
+    EXPECT_EQ(StoredKey("HotKey", "VKCode"), storedKey);
+    EXPECT_EQ(StoredKey("HotKey", "Modifier"), storedModifier);
+    EXPECT_EQ(StoredKey("Function", "NoDirectEnter"), storedNoDirectEnter);
+    EXPECT_EQ(StoredKey("Function", "Delivery"), storedDelivery);
+    EXPECT_TRUE(ReopenedShows({})) << "Cancel must not keep the changes for the next dialog";
+    EXPECT_TRUE(ShowPopup()) << "Ctrl+Shift+Space works as before";
+}
+
 TEST_F(Config, AnOptionSavedTakesEffectAtOnce) {
     ASSERT_TRUE(OpenConfig());
     ASSERT_TRUE(ShowPage(2));
@@ -342,6 +418,8 @@
     ASSERT_TRUE(Close(IDOK));
     EXPECT_TRUE(WaitUntil([&] { return StoredKey("Function", "NoDirectEnter") == L"0"; }, 3s))
         << "Function/NoDirectEnter is " << sys::Narrow(StoredKey("Function", "NoDirectEnter"));
+    // The other two boxes are expected ticked: only the one that was clicked may have changed.
+    EXPECT_TRUE(ReopenedShows({.noDirectEnter = false}));
 
     ASSERT_TRUE(ShowPopup());
     // A single Enter: 7+3 gives 10, typed straight away. With the option on, as by default, the
@@ -363,6 +441,8 @@
     EXPECT_TRUE(WaitUntil([&] { return StoredKey("Function", "Delivery") == L"2"; }, 3s))
         << "Function/Delivery is " << sys::Narrow(StoredKey("Function", "Delivery"));
 
+    EXPECT_TRUE(ReopenedShows({.delivery = 2}));
+
     // Notepad's Edit would take posted characters: now it gets keyboard input, and the pop-up
     // steps aside and comes back.
     ASSERT_TRUE(ShowPopup());
@@ -393,6 +473,9 @@
     // menu still open.
     SendKeys("{Esc}");
     EXPECT_TRUE(WaitUntil([&] { return ShownMenu(TarbeloPid()) == nullptr; }, 3s));
+
+    // An empty hot key is a choice of its own and must not come back as the default one.
+    EXPECT_TRUE(ReopenedShows({.hotKey = 0}));
 }
 
 }  // namespace
